When a check on writing field text fails, the report often does not say which value was involved. A Fallimento thrown during the generated round trips ends the test without naming the value, and a Decimale mismatch is hard to read. The non-finite check hides the text that was wrongly written, and it skips negative infinity. Failures there should identify the value, and negative infinity should be covered.

The generated round-trip loop draws random values, so its failure report is the only place where a reader can learn which value broke. At present only the Reale assertion adds anything to its message, namely the written text. The Intero assertion is still readable, because gtest prints both integers. Decimale has no stream operator in its header, so gtest probably falls back to dumping the bytes of the object. Worse, the conversions report trouble by throwing Fallimento. Such an exception leaves the test body, and gtest can then report at most the text of what(), with no hint of the value being converted.

I want the value recorded before each conversion starts, so that it is known whether the writer or the reader throws. A string named valore, declared inside the loop, does this, and a catch for Fallimento at the end of the loop body reports it together with what(). SCOPED_TRACE looks like the lighter choice, but its trace is gone once the exception has unwound the scope, which is exactly the case that matters. Remembering only the written text would not be enough either, because there is no text when the writer itself throws.

Take a Decimale of 240 ten-thousandths, which is written as "0,024". If the reader rejected that text, the present lines would let the Fallimento escape without mentioning 240. The new lines fail with "Decimale of 240 ten-thousandths did not survive the trip:" followed by the detail of the Fallimento. If the reader returned a different Decimale instead, the assertion message would add "Decimale of 240 ten-thousandths, written as 0,024". For a Reale, valore holds the fifteen-digit form from quindiciCifre, which is the same precision that the assertion compares.

The non-finite test has a similar gap. If RealeInTesto returned "inf" for positive infinity, the present message would be "wrote a text for inf", which drops the returned text. Keeping the result in a variable gives: wrote "inf" for inf. When the kind of the Fallimento is wrong, the comparison does not say which input caused it, so I add the input and what() there too. The list holds positive infinity and a quiet NaN, but not negative infinity. A writer that handles the sign first could go wrong on that input alone. The contract in calc/testo.h makes any infinity a calculation failure, so negative infinity should throw ErroreDiCalcolo like the other two.

The random sequence must stay as it is, so the calls to caso() keep their order and the values under test are the same as before. The three round-trip comparisons and the isnormal filter also stay, and the continue works the same inside the try block. A Fallimento still fails the test and ends it at the first bad value, now through FAIL(). I catch only Fallimento, because that is how these conversions announce failure; any other exception type should still reach gtest unchanged. No separate test is needed for the messages, since they appear only when a check fails.

@@ -76,12 +76,13 @@
 TEST(Scrittura, NonFiniteHasNoText) {
     // Infinity and NaN must throw a Fallimento of kind ErroreDiCalcolo. Returning any text fails
     // the test.
-    for (double d : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    for (double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
         try {
-            RealeInTesto(d);
-            ADD_FAILURE() << "wrote a text for " << d;
+            const std::string testo = RealeInTesto(d);
+            ADD_FAILURE() << "wrote \"" << testo << "\" for " << d;
         } catch (const Fallimento& f) {
-            EXPECT_EQ(f.tipo(), TipoFallimento::ErroreDiCalcolo);
+            EXPECT_EQ(f.tipo(), TipoFallimento::ErroreDiCalcolo) << "for " << d << ": " << f.what();
         }
     }
 }
@@ -89,22 +90,31 @@
 TEST(Scrittura, RoundTripsOverGeneratedValues) {
     std::mt19937_64 caso(20041118);
     for (int i = 0; i < 100000; ++i) {
-        const auto intero = static_cast<Intero>(caso());
-        ASSERT_EQ(TestoInIntero(InteroInTesto(intero)), intero);
+        std::string valore;  // the value on its trip, for the failure messages
+        try {
+            const auto intero = static_cast<Intero>(caso());
+            valore = "Intero " + std::to_string(intero);
+            ASSERT_EQ(TestoInIntero(InteroInTesto(intero)), intero);
 
-        // Shifting by 0 to 59 bits spreads the values from the full 64-bit range down to a few
-        // units.
-        const auto decimale = decimillesimi(static_cast<std::int64_t>(caso()) >> (caso() % 60));
-        ASSERT_EQ(TestoInDecimale(DecimaleInTesto(decimale)), decimale);
+            // Shifting by 0 to 59 bits spreads the values from the full 64-bit range down to a few
+            // units.
+            const auto decimale = decimillesimi(static_cast<std::int64_t>(caso()) >> (caso() % 60));
+            valore = "Decimale of " + std::to_string(decimale.decimillesimi()) + " ten-thousandths";
+            ASSERT_EQ(TestoInDecimale(DecimaleInTesto(decimale)), decimale)
+                << valore << ", written as " << DecimaleInTesto(decimale);
 
-        double reale = 0;
-        const auto bit = caso();
-        // memcpy turns random bits into a double. isnormal then skips zero, subnormals, infinities
-        // and NaN.
-        std::memcpy(&reale, &bit, sizeof reale);
-        if (!std::isnormal(reale)) continue;
-        // Fifteen significant digits survive the trip exactly.
-        ASSERT_EQ(quindiciCifre(TestoInReale(RealeInTesto(reale))), quindiciCifre(reale)) << RealeInTesto(reale);
+            double reale = 0;
+            const auto bit = caso();
+            // memcpy turns random bits into a double. isnormal then skips zero, subnormals, infinities
+            // and NaN.
+            std::memcpy(&reale, &bit, sizeof reale);
+            if (!std::isnormal(reale)) continue;
+            valore = "Reale " + quindiciCifre(reale);
+            // Fifteen significant digits survive the trip exactly.
+            ASSERT_EQ(quindiciCifre(TestoInReale(RealeInTesto(reale))), quindiciCifre(reale)) << RealeInTesto(reale);
+        } catch (const Fallimento& f) {
+            FAIL() << valore << " did not survive the trip: " << f.what();
+        }
     }
 }
 
